Some programs write an accented letter in a CSV header as the plain letter followed by a combining mark. Such a header loses its accent today: "Höhe" written that way becomes "Ho_he", although the table can hold ö. When field names are made from headers, a letter and the combining mark directly behind it should become the single accented letter wherever Windows-1252 has one. Marks without such a letter should still become underscores. Because the old and new spelling look alike on screen, the note for such a column should say that accents were joined to their letters.

`made_valid` turns a header into a list of characters and replaces each one that `is_allowed` refuses with an underscore. A combining mark such as U+0308 has no place in Windows-1252, so it is refused like any other foreign character. The letter in front of it is kept, and the result is a bare letter with an underscore behind it. The loss is avoidable, because Windows-1252 does have ö, é, Š and the other common accented letters as single characters.

Unicode allows both spellings, and they normally look the same on screen. Someone who imports a file with the header "Höhe" cannot easily tell why one file gives `Höhe` and another gives `Ho_he`. The contract of `make_field_names` says that headers which are not good names are changed as little as possible. Joining the mark to its letter is a smaller change than destroying it.

The standard library has no Unicode normalization, and a new library for this one purpose would be too much. The target set is also small, since only letters that Windows-1252 can store are of any use here. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a table, `accents`, with one row per mark. Each row holds the plain letters and, at the same positions, the accented ones. I write the accented letters as `\u` escapes, so that the literals do not depend on how a compiler reads the source file's encoding.

`with_mark` looks up one letter and one mark, and answers 0 when the table has no such pair. `composed` walks through the characters and asks `with_mark` about the last character it has kept and the current one. If there is an accented letter, it replaces the last one; otherwise the current character is appended as it is. This also settles a mark at the very start of a header: there is no letter before it, so it stays and later becomes an underscore.

The joining has to happen before the loop over `is_allowed`, because after that loop the marks are already gone. It also has to come before any shortening, and the comment on `made_valid` says that its result is not yet shortened. A joined letter then counts as one character against the length limit instead of two. The result still passes through `is_allowed`, so the table cannot bring in a character that a name may not have.

Take the header "Höhe" spelled with `o` and U+0308, with a limit of 8 characters and no names taken. It holds five characters. Under the present lines, U+0308 becomes `_`, the name is `Ho_he`, and the note reads `column 1 "Höhe" becomes Ho_he`. Under the new lines, `composed` gives four characters, all of them are allowed, and the name is `Höhe` with ö as U+00F6.

The limit matters in a case like "Höhenmaß", again with a separate U+0308. That header has nine characters, so with the same limit of 8 the present result is `Ho_henma`, which has lost its last letter as well as its accent. After the joining there are exactly eight characters, and the whole word `Höhenmaß` survives.

The note needs attention too. With only the name changed, it would read `column 1 "Höhe" becomes Höhe`, where both words look the same and the sentence seems to say nothing. So `note_of` gets a remark for this case: `, with its accents joined to their letters,`. It stands where `, a repeated name,` stands today. The two cannot both apply, because `repeated` is true only for a header that is a good name, and a header with one of these marks is not. Notes for all other headers keep their wording.

To decide on that remark, `has_loose_accents` compares the number of characters before and after `composed`. Each joining makes the text one character shorter and nothing else changes its length, so a smaller count means that at least one mark was joined. I prefer this to having `made_valid` hand back a second result, because `note_of` already receives the header and its signature can stay as it is. The header is composed twice that way, which hardly matters for texts this short.

I considered composing headers before the first pass, so that such a header could claim its name there. That would weaken a rule that the first pass keeps: a header that is already good keeps its name, even when an earlier bad header would clean into the same one. If the first column spells "Höhe" with a separate mark and the second spells it with a single ö, the second should stay exactly as it is, and the first should become `Höhe_2`. Composing only in the second pass gives this result, and I extend the comment at the first pass to say so.

Some combinations deliberately stay as they are. `x` followed by U+0308 has no single character in the table and still becomes `x_`, with the plain note. With `e` followed by two acute marks, the first mark joins and the second finds é, which is not among the plain letters, so the result is `é_` instead of `e__`. I also leave `name_problem` alone. It judges names that a user writes as well as headers, and changing what it accepts would let combining marks into places where the name is used unchanged.

Tests should pin down the separate spelling of "Höhe" with its exact name and note, and the nine-character header that fits into eight after joining. They should include a capital and a small letter for each of the eight marks, since a slip in one row of the table would go unnoticed otherwise. Further cases are a mark at the start, a mark behind a letter without an accented form, and both spellings of one word in the same file. The import and the SQL query output both take their names and notes from this function, so both gain the new behaviour; whether any other test expects an underscore for a combining mark still has to be checked.

@@ -2,9 +2,9 @@
  * Checks names against a table's rules and makes valid, distinct names from CSV headers. Text is
  * split into char32_t characters with take_utf8 and rebuilt through UTF-16, so lengths count
  * characters, not bytes. `make_field_names` works in two passes: first each header that is already
- * a good and new name claims it, then the others are cleaned by `made_valid` and given numbered
- * forms by `name_maker`. `names_near` suggests names by a case-folded edit distance that also
- * counts swapped neighbours.
+ * a good and new name claims it, then the others are cleaned by `made_valid`, which joins a letter
+ * and the accent mark behind it where it can, and given numbered forms by `name_maker`. `names_near`
+ * suggests names by a case-folded edit distance that also counts swapped neighbours.
  */
 #include "field_names.h"
 
@@ -26,6 +26,25 @@
 // everywhere in a name.
 constexpr std::u32string_view never_allowed = U" ,!:*&=()?";
 constexpr std::u32string_view never_first = U".@";
+
+/// A combining mark and the letters that Windows-1252 has with it.
+struct accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;  ///< each at the place of its plain letter
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr accent accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 std::u32string characters_of(std::string_view utf8) {
   std::u32string characters;
@@ -46,9 +65,42 @@
   return c >= 0x20 && c != 0x7F && never_allowed.find(c) == never_allowed.npos && has_ansi_place(c);
 }
 
-/// The header with an underscore for every character that a name may not have; not yet shortened.
+/// The one character for a letter with a combining mark; 0 where Windows-1252 has none.
+char32_t with_mark(char32_t letter, char32_t mark) {
+  for (const accent& known : accents) {
+    if (known.mark != mark) continue;
+    const std::size_t place = known.plain.find(letter);
+    return place == known.plain.npos ? U'\0' : known.accented[place];
+  }
+  return U'\0';
+}
+
+/// The characters with each letter and the mark behind it made one, where there is such a character.
+std::u32string composed(std::u32string_view characters) {
+  std::u32string out;
+  for (const char32_t c : characters) {
+    // A mark at the beginning has no letter to go to and stays.
+    const char32_t joined = out.empty() ? U'\0' : with_mark(out.back(), c);
+    if (joined == U'\0') {
+      out.push_back(c);
+    } else {
+      out.back() = joined;
+    }
+  }
+  return out;
+}
+
+/// Whether `composed` joins any mark of the header to its letter.
+bool has_loose_accents(const std::string& header) {
+  const std::u32string characters = characters_of(header);
+  return composed(characters).size() < characters.size();
+}
+
+/// The header with its accents joined to their letters and an underscore for every character that a name
+/// may not have; not yet shortened.
 std::u32string made_valid(const std::string& header) {
-  std::u32string name = characters_of(without_blanks(header));
+  // Joined first: a mark by itself is not in Windows-1252 and would become an underscore.
+  std::u32string name = composed(characters_of(without_blanks(header)));
   for (char32_t& c : name) {
     if (!is_allowed(c)) c = U'_';
   }
@@ -107,8 +159,11 @@
   // A header of nothing but blanks gets the note for a missing name.
   if (without_blanks(header).empty())
     return fmt::format("column {} has no name and becomes {}", column, name);
-  return fmt::format("column {} \"{}\"{} becomes {}", column, header, repeated ? ", a repeated name," : "",
-                     name);
+  // Joined accents mostly look as they did before, so the note has to say what changed.
+  const char* const remark = repeated                    ? ", a repeated name,"
+                             : has_loose_accents(header) ? ", with its accents joined to their letters,"
+                                                         : "";
+  return fmt::format("column {} \"{}\"{} becomes {}", column, header, remark, name);
 }
 
 std::string folded(std::string_view name) {
@@ -168,7 +223,8 @@
   for (std::size_t i = 0; i < headers.size(); ++i) {
     // Good headers claim their names first, so one keeps its name even where an earlier bad header
     // cleans into the same one: "A B" and "A_B" give "A_B_2" and "A_B". Of equal good headers, the
-    // first wins.
+    // first wins. A header with a loose accent mark is not good, so one that has the same letter as a
+    // single character keeps the name.
     const bool good = name_problem(headers[i], longest).empty();
     if (good && maker.take(headers[i])) names[i] = headers[i];
   }
